The bunny drawing for the opening credits repeats itself. The same fur shading is written out for each shaded part, the left/right mirroring loop is spelled out again for each pair of parts, and the heights of the carrot and paws are recomputed wherever they are needed. Tuning the fur light or moving the carrot therefore means changing several lines in step, and it is easy to miss one. Please simplify drawBunny so that each of these decisions is stated once. The picture must stay the same, because the icon is drawn from it too.

drawBunny builds the figure from filled shapes, and most of its bulk is repetition. The ears, legs, body and head each end in a radial paint whose last two arguments are fur and shade, so the choice of fur colours is made in four calls. The ears, legs, eyes and arms each open with the same loop, where s takes -1 and then 1. The two loops of the harness knot are mirror images as well, but they are written as two separate calls with the signs flipped by hand.

The carrot and the paws have a different form of the problem. The factor 0.66f on h is the top of the carrot, and it appears in every corner of the polygon, at both ends of the gradient and in the leaves. The length of 70 is repeated next to it for the tip. If someone moves the carrot and misses one of these, the gradient or the leaves come away from the polygon. The paw ellipse is also constructed twice with identical arguments, once for the fur and once for the translucent shade on top.

I want a small local lambda, fillFur, that takes a shape, the position of the light and its reach, and supplies fur and shade itself. It belongs inside drawBunny because it depends on the canvas and on two colours that are already locals there. A free function would have to receive all of these as parameters, and each call would be about as long as it is today. The foot and the arm keep their flat fur fill, since they have no gradient now and should not gain one.

For the mirroring I considered a second lambda that takes a callback and runs it for both sides. That would put every paired part inside a nested lambda and make simple drawing code harder to read. An array named sides with the values -1 and 1, walked by a range-based for, gives the pattern a name and leaves the loop bodies as they are. Keeping the elements int means that expressions such as s * 58.0f convert exactly as they do today. The loops over t and k stay as they are, because they cover three positions including the middle one and are not mirrored pairs.

The order of the fills matters, because later shapes are composited over earlier ones. The array lists -1 first, so the left part is still painted before the right one. The knot is currently drawn left and then right too, so folding it into a loop keeps its order. The paw also has to be filled twice: blending the shade into the fur colour and filling once would change the anti-aliased edge, where two partial coverages add up. I therefore share only the Shape, which fill takes by const reference.

Take a canvas 320 wide and 500 high, so cx is 160. The present ear loop gives ex as 102 and then 218, with the light at 94 and 210, and the new loop passes the same values through fillFur. The left foot is centred at 104 with toes at 93, 104 and 115, and footX + t * 11 gives the same three positions. The knot ellipses sit at 146 with an angle of -25 and at 174 with an angle of 25, both before and after.

On the same canvas the carrot starts at about 330 and ends at about 400, which become carrotTop and carrotTip, and pawY is about 360. The arms still start at h * 0.62f. The body is centred at that height too, but I leave the two expressions apart, because nothing says that the shoulder has to follow the centre of the body. I also keep both lookups of the carrot colour, since Palette records missing names and I have no reason to alter how often it is asked.

The signature does not change, so the icon code that calls drawBunny on its own canvas needs no adjustment. The useful check is to render the bunny before and after at the size the game ships and compare the pixels. A compiler that fuses multiply and add could round the named heights differently in the last bit, so a difference of one colour step on an edge would be harmless, while anything larger would mean a mistyped coordinate. The comparison should cover both the left and right halves, because a wrong sign would show up in only one of them.

@@ -13,28 +13,35 @@
     const float cx = w / 2;
     const float grip = h * 0.3f; // where the rope ends
     const Colour fur = p("bunny_fur"), shade = p("bunny_shade"), pink = p("bunny_pink");
+    const int sides[] = {-1, 1}; // left, right: the paired parts are mirrored about cx
+    // Fills a part with fur, lit at (lightX, lightY) and shaded towards the given reach.
+    const auto fillFur = [&](const Shape& part, float lightX, float lightY, float reach) {
+        c.fill(part, radial(lightX, lightY, reach, fur, shade));
+    };
     // Ears.
-    for (int s = -1; s <= 1; s += 2) {
+    for (int s : sides) {
         const float ex = cx + s * 58.0f;
-        c.fill(ellipse(ex, 80, 26, 66, s * 14.0f), radial(ex - 8, 60, 80, fur, shade));
+        fillFur(ellipse(ex, 80, 26, 66, s * 14.0f), ex - 8, 60, 80);
         c.fill(ellipse(ex + s * 1.0f, 86, 12, 48, s * 14.0f), pink);
     }
     // Legs dangling, feet apart.
-    for (int s = -1; s <= 1; s += 2) {
-        c.fill(ellipse(cx + s * 50.0f, h - 60, 34, 50, s * -10.0f), radial(cx + s * 40.0f, h - 90, 70, fur, shade));
-        c.fill(ellipse(cx + s * 56.0f, h - 22, 30, 18), fur);
+    for (int s : sides) {
+        const float footX = cx + s * 56.0f;
+        fillFur(ellipse(cx + s * 50.0f, h - 60, 34, 50, s * -10.0f), cx + s * 40.0f, h - 90, 70);
+        c.fill(ellipse(footX, h - 22, 30, 18), fur);
         for (int t = -1; t <= 1; ++t)
-            c.fill(circle(cx + s * 56.0f + t * 11, h - 12, 5), pink);
+            c.fill(circle(footX + t * 11, h - 12, 5), pink);
     }
     // Body and belly.
-    c.fill(ellipse(cx, h * 0.62f, 96, 118), radial(cx - 30, h * 0.5f, 170, fur, shade));
+    fillFur(ellipse(cx, h * 0.62f, 96, 118), cx - 30, h * 0.5f, 170);
     c.fill(ellipse(cx, h * 0.68f, 58, 80), p("bunny_belly"));
     // Head.
     const float hy = 192;
-    c.fill(ellipse(cx, hy, 92, 78), radial(cx - 26, hy - 30, 130, fur, shade));
-    for (int s = -1; s <= 1; s += 2) {
-        c.fill(ellipse(cx + s * 34.0f, hy - 6, 14, 18), Colour(0.08f, 0.07f, 0.1f));
-        c.fill(circle(cx + s * 34.0f - 4, hy - 12, 5), Colour(1, 1, 1));
+    fillFur(ellipse(cx, hy, 92, 78), cx - 26, hy - 30, 130);
+    for (int s : sides) {
+        const float eyeX = cx + s * 34.0f;
+        c.fill(ellipse(eyeX, hy - 6, 14, 18), Colour(0.08f, 0.07f, 0.1f));
+        c.fill(circle(eyeX - 4, hy - 12, 5), Colour(1, 1, 1));
         c.fill(ellipse(cx + s * 56.0f, hy + 26, 16, 9), pink.withAlpha(0.6f), 6);
         for (int k = -1; k <= 1; ++k) // whiskers
             c.fill(segment(cx + s * 30.0f, hy + 22 + k * 6.0f, cx + s * 84.0f, hy + 16 + k * 12.0f, 1.2f),
@@ -45,18 +52,21 @@
     c.fill(rect(cx - 8, hy + 30, 16, 12, 3), Colour(1, 1, 1)); // buck teeth
     c.fill(rect(cx - 0.8f, hy + 30, 1.6f, 12), shade);
     // The rope is tied to a harness knot on top of the head.
-    c.fill(ellipse(cx - 14, grip - 2, 14, 8, -25), p("rope_light"));
-    c.fill(ellipse(cx + 14, grip - 2, 14, 8, 25), p("rope_light"));
+    for (int s : sides)
+        c.fill(ellipse(cx + s * 14.0f, grip - 2, 14, 8, s * 25.0f), p("rope_light"));
     c.fill(circle(cx, grip, 8), p("rope_dark"));
     // Paws hold a carrot against the belly.
-    c.fill(polygon({{cx - 12, h * 0.66f}, {cx + 12, h * 0.66f}, {cx + 2, h * 0.66f + 70}, {cx - 2, h * 0.66f + 70}}),
-           linear(cx, h * 0.66f, p("carrot"), cx, h * 0.66f + 70, p("carrot").scaled(0.8f)));
+    const float carrotTop = h * 0.66f, carrotTip = carrotTop + 70;
+    c.fill(polygon({{cx - 12, carrotTop}, {cx + 12, carrotTop}, {cx + 2, carrotTip}, {cx - 2, carrotTip}}),
+           linear(cx, carrotTop, p("carrot"), cx, carrotTip, p("carrot").scaled(0.8f)));
     for (int k = -1; k <= 1; ++k)
-        c.fill(ellipse(cx + k * 8.0f, h * 0.66f - 12, 5, 14, k * 20.0f), p("leaf"));
-    for (int s = -1; s <= 1; s += 2) {
-        c.fill(segment(cx + s * 84.0f, h * 0.62f, cx + s * 18.0f, h * 0.72f, 15), fur);
-        c.fill(ellipse(cx + s * 14.0f, h * 0.72f, 16, 13), fur);
-        c.fill(ellipse(cx + s * 14.0f, h * 0.72f, 16, 13), shade.withAlpha(0.2f));
+        c.fill(ellipse(cx + k * 8.0f, carrotTop - 12, 5, 14, k * 20.0f), p("leaf"));
+    const float pawY = h * 0.72f;
+    for (int s : sides) {
+        const Shape paw = ellipse(cx + s * 14.0f, pawY, 16, 13);
+        c.fill(segment(cx + s * 84.0f, h * 0.62f, cx + s * 18.0f, pawY, 15), fur);
+        c.fill(paw, fur);
+        c.fill(paw, shade.withAlpha(0.2f));
     }
 }
 
